A printer command that hangs takes the whole editor with it. Writing to LPTn or PRN blocks once the pipe is full, and closing the printer waits for the command without limit, so a stuck queue or script leaves a frozen full screen. Let the user set DARO_LPT_WAIT to a number of whole seconds, at most a day. When a printer command takes no data for that long, or has not ended that long after the close, the write or close should fail with ETIMEDOUT, and closing should stop the command. With the setting unset, zero or not a number, printing stays as it is today.

A printer descriptor is the writing end of a pipe, and PrinterPipe remembers that descriptor together with the pid of the command reading from the other end. Two calls depend on how that command behaves. dos_write hands the buffer to write_all, whose write blocks as soon as the pipe is full. dos_close closes the descriptor and then loops in waitpid with no option flags, so it returns only when the command has ended.

Neither call has an upper bound. A command that stops reading, or reads everything and then never exits, holds the calling thread for as long as it likes. The program draws a full screen and, as far as I know, prints from the same thread, so the user probably sees a frozen editor and has to kill it from elsewhere.

The limit has to be optional. The default command is lp, which normally returns quickly, but a setting could just as well drive a slow device directly and take minutes. Any built-in limit would break somebody's working setup. I therefore read DARO_LPT_WAIT when the printer is opened, in the same style as the existing DARO_LPTn variables, and treat a missing value as no limit. Zero, a negative number or text that is not purely digits also means no limit, because guessing at a malformed value could kill a healthy print job.

The value is in whole seconds and is capped at 86400, one day. The cap keeps the millisecond count inside the int that poll takes, and a strtol overflow, which yields LONG_MAX, ends up at the same cap. The value is stored in the slot, so a change of the environment while a printer is open does not affect that printer.

For writing, the obvious way is to put the pipe into non-blocking mode and react to EAGAIN. I decide against it because O_NONBLOCK belongs to the open file description, so a copy made with dos_dup or dos_dup2 would share it. If standard output were ever redirected to a printer, ordinary stdio writes would then start to fail. Instead I poll for POLLOUT and then write at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has a free buffer, which holds a piece of that size, so the write that follows does not block as long as this program is the only writer.

The limit on writing measures lack of progress. Every piece gets a fresh wait, so a slow command that makes room for the next piece within the limit each time is never cut off in the middle of a long report. The limit on closing is simpler: it counts from the close until the command ends, and this includes the time the command needs for data still in the pipe. Users with a slow device need to choose a value that covers that tail.

For closing, waitpid has no timeout, so with a limit I call it with WNOHANG and sleep 10 milliseconds between tries. A SIGCHLD-based wait would be more precise, but it would touch signal state for the whole process and could interfere with other children the program runs. The first try comes before any sleep, so a command that has already ended costs nothing extra. With no limit the option is 0, and the loop is the same blocking waitpid with the same retry on EINTR as today.

Giving up on the wait is not enough, because the command would stay behind as a stray process and later as a zombie. It has to be stopped and reaped. The command runs under /bin/sh, so signalling only the shell's pid could leave its own child running. With a limit set, I give the command a process group of its own and signal the group: SIGTERM first, then SIGKILL if the shell has not ended within one second. SIGKILL also ends a process that is stopped or ignores SIGTERM, so the final blocking waitpid is safe in practice.

The setpgid call sits right after fork, before the branch for the child, and runs on both sides. In the child pid is 0, which setpgid takes to mean the calling process; in the parent it is the child's pid. Whichever side runs first, the group exists before the parent can signal it. I make the call only when there is a limit, because a separate group means that an interrupt typed at the terminal no longer reaches the command, and nobody should get that difference without asking for it.

A write that times out also needs to leave a mark in the slot. Without one, each further dos_write would wait the full limit again, and dos_close would wait once more after that. So the slot records that it is stalled, later writes fail at once with ETIMEDOUT, and dos_close goes straight to stopping the command.

Take DARO_LPT1 set to "sleep 600" and a single dos_write of 100000 bytes, with the usual pipe capacity of 65536 bytes. Today the write fills the pipe and blocks until the sleep ends ten minutes later, then returns 65536. With DARO_LPT_WAIT=5 it writes sixteen pieces of 4096 bytes, waits five seconds for room and returns 65536 with errno ETIMEDOUT. The following dos_close sends SIGTERM, reaps the command and returns -1 with ETIMEDOUT.

Now take "cat >/dev/null; sleep 600" and a report of 20 bytes. The write succeeds in both cases. Today dos_close blocks for ten minutes and then returns 0, because the shell exits with status 0. With the limit at 5, dos_close returns -1 with ETIMEDOUT after about five seconds, and the group signal ends the sleep as well as the shell.

The existing error results have to survive. A command that exits early makes poll return with POLLERR, which counts as ready, so the next write fails with EPIPE, and the SIGPIPE handling around it in dos_write still applies. A command that ends in time with a non-zero status still gives EIO from dos_close. A short write still returns the bytes moved, and -1 is returned only when nothing was moved. Callers that compare the count or test the result of the close should need no change, though any caller that checks specifically for EIO would now have to expect ETIMEDOUT when the setting is in use.

A test should set a limit of one second and cover both cases above: a command that never reads, with a buffer larger than the pipe, and a command that reads all and then sleeps. Each should return within a few seconds with ETIMEDOUT. A third case should show that a second write after a timeout fails without another wait. Finally, with the variable unset, zero or set to something like "abc", a command that sleeps for two seconds should still close with 0.

@@ -3,11 +3,15 @@
 #include "platform/dos_path.h"
 #include "platform/fault_seam.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string>
@@ -22,6 +26,8 @@
 struct PrinterPipe {
     int fd = -1;
     pid_t pid = -1;
+    int64_t wait_ms = 0;  // longest wait for the command, 0 for no limit
+    bool stalled = false; // a write ran into that limit: the command is given up
 };
 PrinterPipe printer_pipes[8];
 
@@ -39,6 +45,61 @@
     var[sizeof(var) - 2] = static_cast<char>('0' + n);
     const char *cmd = std::getenv(var);
     return (cmd && *cmd) ? cmd : "lp";
+}
+
+// The longest wait for a printer command in milliseconds: DARO_LPT_WAIT in whole seconds, at
+// most a day. 0, for no limit, when it is not set or not a number.
+int64_t printer_wait_ms() {
+    const char *text = std::getenv("DARO_LPT_WAIT");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return static_cast<int64_t>(std::min(seconds, 86400L)) * 1000;
+}
+
+// Milliseconds of a clock that nobody sets, for measuring waits.
+int64_t now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits at most limit_ms until a write to the pipe fd can go ahead (or fail at once, its
+// reader gone); false when the time ran out or the wait failed.
+bool wait_writable(int fd, int64_t limit_ms) {
+    int64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for a printer command to end, at most limit_ms (0 = as long as it takes), and gives
+// its exit status; false when the time ran out first.
+bool wait_for_command(pid_t pid, int64_t limit_ms, int &status) {
+    int64_t deadline = now_ms() + limit_ms;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, limit_ms > 0 ? WNOHANG : 0);
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (limit_ms == 0) continue;
+        if (now_ms() >= deadline) return false;
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Stops a printer command that ran out of time, with all of its process group: asked first,
+// killed when it has not ended a second later.
+void stop_command(pid_t pid) {
+    int status = 0;
+    kill(-pid, SIGTERM);
+    if (wait_for_command(pid, 1000, status)) return;
+    kill(-pid, SIGKILL);
+    wait_for_command(pid, 0, status);
 }
 
 // Starts the printer command with a pipe on its standard input and returns the pipe's
@@ -54,6 +115,7 @@
         return -1;
     }
     std::string cmd = printer_command(n);
+    slot->wait_ms = printer_wait_ms();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
@@ -64,6 +126,10 @@
         errno = e;
         return -1;
     }
+    // A command with a time limit gets a process group of its own, so that stop_command reaches
+    // what the shell started too. Both sides ask for it (pid 0 is the caller itself), so the
+    // group exists whichever runs first.
+    if (slot->wait_ms > 0) setpgid(pid, pid);
     if (pid == 0) {
         int null_fd = open("/dev/null", O_WRONLY);
         if (dup2(fds[0], 0) < 0 || null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0)
@@ -291,12 +357,14 @@
         return -1;
     }
     if (!p) return close(fd) == 0 ? 0 : -1;
-    pid_t pid = p->pid;
-    p->fd = -1;
-    p->pid = -1;
+    PrinterPipe printer = *p;
+    *p = PrinterPipe();
     int r = close(fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (printer.stalled || !wait_for_command(printer.pid, printer.wait_ms, status)) {
+        stop_command(printer.pid);
+        errno = ETIMEDOUT;
+        return -1;
     }
     if (r == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         errno = EIO;
@@ -360,14 +428,37 @@
     return static_cast<ssize_t>(done);
 }
 
+// Writes all of buffer to a printer with a time limit, waiting for room before each piece. A
+// piece of PIPE_BUF bytes fits once the pipe has room, so the write itself does not block; the
+// limit starts anew with each piece, so only a command that takes nothing runs into it. After
+// that the printer is given up: ETIMEDOUT now and for every later write.
+static ssize_t write_within_limit(PrinterPipe &printer, const void *buffer, size_t count) {
+    const char *p = static_cast<const char *>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        if (printer.stalled || !wait_writable(printer.fd, printer.wait_ms)) {
+            printer.stalled = true;
+            errno = ETIMEDOUT;
+            break;
+        }
+        ssize_t n = write(printer.fd, p + done, std::min<size_t>(count - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done > 0 || count == 0 ? static_cast<ssize_t>(done) : -1;
+}
+
 ssize_t dos_write(int fd, const void *buffer, size_t count) {
-    if (!printer_slot(fd)) return write_all(fd, buffer, count);
+    PrinterPipe *printer = printer_slot(fd);
+    if (!printer) return write_all(fd, buffer, count);
     // A printer command that ended early must give an error, not end this program by SIGPIPE.
     sigset_t pipe_set, old;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    ssize_t n = write_all(fd, buffer, count);
+    ssize_t n = printer->wait_ms > 0 ? write_within_limit(*printer, buffer, count)
+                                     : write_all(fd, buffer, count);
     int e = errno;
     sigset_t pending;
     sigpending(&pending);
